page_ceiling compares one thread with exactly one other thread count per invocation. Finding where extra threads stop helping on a file system therefore takes several invocations, each with its own one-thread figure, so the ratios do not share a baseline. Let the command line take several THREADS values after BYTES, measure them all against the same one-thread figure, and print the existing result line for each in the order given. When more than one is given, finish with a line naming the best ratio and its thread count. A command with a single THREADS must print what it prints today.

The header says the speedup is bounded by the share of the work that the directory operations take, because the kernel serializes them. The interesting result is therefore a curve: the ratio should rise with the thread count, then flatten or fall. The present program gives one point of that curve per invocation. `main` insists on `argc` being 5, reads one `threads` from `argv[4]`, and prints one line with one ratio.

Running the program once per thread count is a poor substitute. Each invocation measures `one` again, and the printed ratio is `one / many`. If the one-thread time differs between two invocations, because of other load or the state of the disk, two ratios differ even when the two thread counts perform alike. It also wastes time: each invocation makes four calls of `write_pages`, two of them with one thread. Three thread counts cost twelve calls in separate invocations, but only eight when they share the baseline, namely two rounds of one plus three.

The natural extension is to let THREADS repeat at the end of the command line. It is already the last argument, so any command that is accepted today keeps its meaning, and no option parsing is needed. A comma-separated list inside `argv[4]` would also work, but it needs a splitter and its own rules for malformed lists, while the shell already separates arguments. Doubling the count automatically up to THREADS would change what an existing command measures, so I rule that out.

Each thread count needs its own fastest time, so I keep a small `Run` struct with the count and its seconds, and a vector of them in command-line order. The seconds start at 1e30, the same starting value that `one` and `many` have now, so the `std::min` logic carries over. `one` stays a single variable, which is what makes the ratios comparable.

The order of measurement matters as much as the shared baseline. The present loop alternates the two kinds within a round and keeps the faster of two runs of each. I keep that shape: a round runs one thread first, then each given count once, and there are two rounds. Measuring each count twice in a row would be simpler to write, but a short disturbance could then hit both runs of the same count. The repeated calls use the same `dir`, as the four present calls already do, so `write_pages` must leave it absent after each call. The header's description of DIR says that it is removed after, so further calls should be fine.

Take `page_ceiling out 10000 4096 8` first. Here `argc` is 5 under both versions, `runs` holds one entry with 8 threads, and the loop makes the same four calls in the same order. The format string is unchanged, so if the fastest times were 2.0 s and 1.0 s, both versions would print 5000 pages/s with 1 thread, 10000 pages/s with 8 threads and 2.00 x. The closing line must not appear here, since something may parse the single line, so `report` returns early when there are fewer than two runs.

Now take `page_ceiling out 10000 4096 2 4 8`. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines it prints three result lines, for 2, 4 and 8 threads in that order, each repeating the same one-thread figure. Suppose the fastest times were 2.0 s for one thread, 1.25 s for 2, 0.8 s for 4 and 1.0 s for 8. The ratios would be 1.60 x, 2.50 x and 2.00 x, and the last line would read `best: 2.50 x with 4 threads`. I repeat the whole line instead of designing a table, because anything that reads the current format can then read each of these lines too.

The best run is the one with the fewest seconds, because all ratios share the numerator `one`. `std::min_element` returns the first of equal elements, so an exact tie goes to the count given earlier, which is the smaller one if the list ascends. If no count beats one thread, the best ratio is simply below 1, which is an honest answer. The use of `std::min_element` and `std::any_of` calls for `<algorithm>`, which also covers the existing `std::min`.

Validation has to cover the whole list before any measuring starts. A zero in the middle, as in `2 0 8`, must be refused with the existing message and return code 2, not found after the first runs. Parsing stays with `std::strtoul` as now, so a word that is not a number still becomes 0 and is refused. A count of 1 stays allowed, and it is then just another one-thread measurement.

Timings cannot be pinned down by a test, but the form of the output can. A small run with one THREADS should print exactly one line and no `best:` line. A run with `2 4` should print two result lines in that order with identical one-thread figures, then a `best:` line whose ratio is the larger of the two. `2 0` should return 2 and leave DIR uncreated, and four arguments or fewer, counting the program name, should still give the usage text.

@@ -11,15 +11,21 @@
 // directory are serialized by the kernel, so the speedup is bounded by
 // their share of the work.
 //
-// usage: page_ceiling DIR PAGES BYTES THREADS
+// usage: page_ceiling DIR PAGES BYTES THREADS...
 //   DIR      a directory to create (it must not exist) and remove after
 //   PAGES    pages to write, BYTES each
-//   THREADS  the threads of the second run (the first has one)
-// Prints "pages/s with 1 thread", "pages/s with N threads" and their ratio.
+//   THREADS  the threads of a run to compare with the run of one thread;
+//            give several, as in 2 4 8, to see where more threads stop
+//            gaining (each takes two more runs of PAGES pages)
+// Prints a line for each THREADS, in the order given: "pages/s with 1
+// thread", "pages/s with N threads" and their ratio. The one-thread figure
+// is measured once for all of them, so the ratios can be compared. With
+// several THREADS, a last line gives the best ratio and its threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,29 +71,51 @@
   return seconds;
 }
 
+// One THREADS of the command line, and the seconds of its fastest run.
+struct Run {
+  unsigned threads;
+  double seconds;
+};
+
+// Prints a line for each of `runs` against `one`, the seconds of the
+// one-thread run; with several runs, also a last line for the fastest.
+void report(size_t pages, double one, const std::vector<Run>& runs) {
+  for (const Run& run : runs)
+    std::printf("%.0f pages/s with 1 thread, %.0f pages/s with %u threads: %.2f x\n", pages / one,
+                pages / run.seconds, run.threads, one / run.seconds);
+  if (runs.size() < 2) return;
+  const Run& best = *std::min_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  std::printf("best: %.2f x with %u threads\n", one / best.seconds, best.threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: page_ceiling DIR PAGES BYTES THREADS\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: page_ceiling DIR PAGES BYTES THREADS...\n");
     return 2;
   }
   const std::string dir = argv[1];
   const size_t pages = std::strtoul(argv[2], nullptr, 10);
   const std::string page(std::strtoul(argv[3], nullptr, 10), 'x');
-  const unsigned threads = unsigned(std::strtoul(argv[4], nullptr, 10));
-  if (pages == 0 || threads == 0) {
+  std::vector<Run> runs;
+  for (int arg = 4; arg < argc; ++arg)
+    runs.push_back({unsigned(std::strtoul(argv[arg], nullptr, 10)), 1e30});
+  const bool no_threads =
+      std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.threads == 0; });
+  if (pages == 0 || no_threads) {
     std::fprintf(stderr, "page_ceiling: PAGES and THREADS must be at least 1\n");
     return 2;
   }
-  // Alternate the two kinds, as the other figures do, and keep the faster
-  // of two runs of each.
-  double one = 1e30, many = 1e30;
+  // Alternate one thread and each THREADS, as the other figures do with
+  // their kinds, and keep the faster of two runs of each.
+  double one = 1e30;
   for (int round = 0; round < 2; ++round) {
     one = std::min(one, write_pages(dir, pages, page, 1));
-    many = std::min(many, write_pages(dir, pages, page, threads));
+    for (Run& run : runs)
+      run.seconds = std::min(run.seconds, write_pages(dir, pages, page, run.threads));
   }
-  std::printf("%.0f pages/s with 1 thread, %.0f pages/s with %u threads: %.2f x\n", pages / one,
-              pages / many, threads, one / many);
+  report(pages, one, runs);
   return 0;
 }
